When a dictionary path is a symbolic link to a second link whose file does not exist yet, `regular_target` stops at the second link, so publishing overwrites that link instead of creating the file it points to. Follow such chains to the final name, and keep the links intact. A chain that loops, or has more than 40 links, should be refused with a reason.

When `realpath` succeeds, `regular_target` gets a name with every link resolved. When it fails, typically because the last file has not been made yet, the fallback calls `readlink` once on `path` and takes the answer as the target. That is right for a single dangling link, but the answer may itself be a link, and nothing checks for that. The following `stat` then fails on the dangling name, so `exists` is false and the name is accepted as a file to be created.

Take `/a/dict` pointing to `words`, and `/a/words` pointing to `/b/words.txt`, which is missing. Today `resolved` becomes `/a/words` with `exists` false. The publisher hands that name to `write_whole`, which renames a temporary file over it, so the link `/a/words` turns into a regular file and `/b/words.txt` is never made. With the chain followed to its end, `resolved` is `/b/words.txt`, `exists` is still false, and both links survive.

I put the walk in a helper, `follow_links`, that repeats the `lstat` and `readlink` step until the name is missing or is not a link. A relative link has to be taken from the directory of the link being read, not from the directory of the first one, so the helper computes `directory_of(resolved)` on each round. I keep `realpath` as the first attempt, because it already answers when the whole chain exists and it also cleans up the name. Calling `realpath` again on the second link would not help, since it fails on the same missing file.

A loop needs a bound. With `/a/x` pointing to `y` and `/a/y` pointing to `x`, the present lines give `/a/y` with `exists` false, which would let a write replace one of the links. There is no final file to create here, so I refuse it: the function answers false, with `exists` false and `why` set to "has too many levels of symbolic links". The bound is 40 links, the number Linux follows before it reports `ELOOP`. The check at the top of the loop runs once more after the fortieth link, so a dangling chain of exactly 40 is still accepted. The publisher already returns when this function answers false, so it needs no change.

A single dangling link keeps its result: `/a/dict` pointing to a missing `words.txt` still gives `/a/words.txt`. If `readlink` fails, the walk stops at the name it has reached, which for the first link is the link path, as now. Tests should pin down the two-link chain above, a chain whose second link is relative and lies in another directory, the single dangling link, and the loop with its reason. The chain test should also publish through the first link, then check that both links are still links and that the final file holds the bytes.

@@ -43,6 +43,27 @@
   return true;
 }
 
+// Follows the links from `path` by hand to the first name that is not a link. realpath cannot do
+// this when the last file is not made yet. False when more than 40 links follow each other, as in
+// a loop; Linux gives up with ELOOP at the same count.
+bool follow_links(const std::string &path, std::string &resolved) {
+  resolved = path;
+  for (int followed = 0; followed <= 40; ++followed) {
+    struct stat st;
+    if (lstat(resolved.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    // readlink does not terminate the name, so n gives its length. When it fails, resolved stays
+    // the link reached so far.
+    char link[PATH_MAX];
+    ssize_t n = readlink(resolved.c_str(), link, sizeof link - 1);
+    if (n <= 0) return true;
+    // A relative link is taken from the directory of the link that holds it: /a/dict pointing to
+    // words.txt gives /a/words.txt.
+    std::string next(link, static_cast<std::size_t>(n));
+    resolved = next[0] == '/' ? next : dicchange::directory_of(resolved) + "/" + next;
+  }
+  return false;
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -67,12 +88,10 @@
     char real[PATH_MAX];
     if (realpath(path.c_str(), real) != nullptr) {
       resolved = real;
-    } else {  // a link to a file not made yet: that file is made
-      // readlink does not terminate the name, so n gives its length. A relative link is taken from
-      // the link's own directory: /a/dict pointing to words.txt gives /a/words.txt. When readlink
-      // fails, resolved stays the link path.
-      ssize_t n = readlink(path.c_str(), real, sizeof real - 1);
-      if (n > 0) resolved = real[0] == '/' ? std::string(real, n) : dicchange::directory_of(path) + "/" + std::string(real, n);
+    } else if (!follow_links(path, resolved)) {  // a link to a file not made yet: that file is made
+      exists = false;
+      why = "has too many levels of symbolic links";
+      return false;
     }
   }
   exists = stat(resolved.c_str(), &st) == 0;
